When a finger lifts, the strip can be left out of place. A quick last drag step close to an end flings the menu past that end, and it stays there with an empty gap until the next release. A strip shorter than the window can jump to the opposite edge of the window on a release and back on the next one, even for a plain tap. Let a fling that would pass an end finish at that end instead, and let a strip shorter than the window return to its starting position on release. This should hold for horizontal and vertical strips.

The release code in finishTouch compares the menu's position with two bounds, the window size minus half the strip's length and half the strip's length. Above or below them it calls a page move, and between them it may fling. Both complaints come from this comparison, but from different parts of it, so I look at each one separately before choosing a common solution.

The fling target is the current position minus kFlingFactor times the last drag step, and it goes to flingTo without any check against the bounds. The bounds are tested only for the position at release. A strip that is inside them when the finger lifts can therefore be sent outside, and flingTo runs a single MoveTo under EaseBackOut, so nothing in that action brings it back afterwards.

Take a window of 320 by 480 and a horizontal strip with halfLengthH_ 400 and anchor_.x 0. The bounds are -80 and 400. If the menu is at 390 and the last step to the right was 20 points, dx is -20. That is beyond kFlingStep, which is 10, and short of longStep, which is 75 layout units or 31.25 points. The present target is 390 + 60 = 450. The strip comes to rest 50 points past its bound, and only the next release notices that 450 is greater than 400 and calls moveToPreviousPage.

The second problem is that the two bounds cross when the strip is shorter than the window. With halfLengthH_ 100 and the same window, the lower bound is 220 and the upper bound is 100. No position lies between them, so each release that reaches this comparison ends in a page move. From the starting position 100, the test against the upper bound fails because 100 is not greater than 100, the test against 220 succeeds, and the strip slides to 220. The next release finds 220 greater than 100 and slides it back.

The vertical branch has the same defect with the directions swapped. With halfLengthV_ 100 in a window 480 high, the starting position is 380. A release finds 380 greater than 100 and calls moveToNextPage, which goes to 100, and the release after that goes back to 380. The band test guards only the fling, so the touch does not even have to be near the strip for this to happen.

Both cases need the same facts: the two bounds, and the position to which a page move takes the menu when a bound is passed. Today these expressions are repeated in the three page functions and in finishTouch. I put them into a small struct, StripEnds, in the file's unnamed namespace, with one function that fills it for a horizontal strip and one for a vertical strip. Keeping it there means that the class declaration does not have to change.

The position for the upper end needs its own field. In a horizontal strip, a release above halfLengthH_ goes to halfLengthH_ + anchor_.x, which differs from the bound unless anchor_.x is 0. The field highRest holds that position, while high stays the bound that is compared. For a vertical strip the two are equal, and at the lower end the bound and the resting position are the same in both directions, so low serves for both.

For flings I add a member function, landing, that applies the release comparison to the target instead of the current position. A target above high becomes highRest, a target below low becomes low, and any other target is returned unchanged. In the example above, 450 becomes 400, while a target such as 330 is still 330. A vertical strip with halfLengthV_ 400 has bounds 80 and 400, so a downward step of 15 from 90 gives 45 today and 80 with the new rule.

I considered letting the fling overshoot and then starting a snap once it finishes. That needs a second motion chained to the first, and every other motion on the menu would have to cancel both. Choosing the right target from the beginning keeps one action under one tag. EaseBackOut still overshoots slightly and settles, which looks natural at an end, and its end point is exact because the ease passes 1 at the end of its time.

Another option is to call moveToPreviousPage or moveToNextPage when the target is out of range. That would also end in the right position, but it replaces the fling's 0.2 s back-out ease with the plain page move, so a slightly faster drag would suddenly feel different. I prefer to keep the fling and shorten its distance. The page moves for long horizontal steps, at longStep or beyond, stay as they are.

For a short strip, fits() is true when low is greater than high, and finishTouch then calls moveToPreviousPage before looking at the position. That is the starting position, since resetPosition goes to the same place. If the strip has been dragged, it slides back in kPageTime, and if it has not moved, the slide has no visible effect. A strip exactly as long as the window has equal bounds, does not count as short, and follows the ordinary comparisons.

The public page functions must keep their results. moveToNextPage still goes to the window width minus halfLengthH_ or to halfLengthV_, and the other two still go to halfLengthH_ + anchor_.x or the window height minus halfLengthV_. They only read these values from StripEnds, so that a page move and a fling cannot disagree about where an end is. The drawing room calls resetPosition on its panels and the toolkit demo calls both page moves, and they get the same targets as today. An explicit moveToNextPage on a short strip also still works, and the next release brings the strip back, as it already does for a strip at that position.

Cancelled touches need little thought. The fling branch is guarded by mayFling, so a touch that may not fling never reaches landing. The short-strip rule sits before that guard and applies to it as well, which is right, because an interrupted drag should not leave a short strip displaced either. The comment on kFlingFactor says that a fling goes three times the last step further, and it has to mention the end now.

Tests should pin the two fling examples, at 400 for the horizontal strip and 80 for the vertical one, after the fling time has passed, together with a fling whose target lies inside the bounds and is unchanged. A horizontal case with a nonzero anchor_.x should check that the fling ends at halfLengthH_ + anchor_.x. For short strips, two releases in a row should both leave the menu at its starting position, in each direction, and a drag followed by a release should end there too. I still have to check that no existing test expects a fling to rest past an end or a short strip to change sides.

@@ -22,10 +22,44 @@
 const float kResetTime = 0.001f;
 // A last drag step longer than this (design points) flings the strip.
 const float kFlingStep = 10.0f;
-// A fling goes three times the last drag step further.
+// A fling goes three times the last drag step further, but not past an end
+// of the strip.
 const float kFlingFactor = 3.0f;
 
 stage::Size winSize() { return stage::Director::getInstance()->getWinSize(); }
+
+// The range of the menu's position along the strip's direction. The page
+// moves, the release rules and the flings all take their ends from here.
+struct StripEnds {
+    // A menu below `low` or above `high` has left a gap at one end.
+    float low;
+    float high;
+    // Where the menu rests at the upper end; at the lower end it rests at
+    // `low` itself.
+    float highRest;
+
+    // A strip shorter than the window: the bounds cross, so no position lies
+    // between them and there is nothing to scroll to.
+    bool fits() const { return low > high; }
+
+    // Where a motion to `target` should finish: `target` itself, or the
+    // resting place of the end it would pass.
+    float landing(float target) const {
+        if (target > high) return highRest;
+        if (target < low) return low;
+        return target;
+    }
+};
+
+// The left end of a horizontal strip rests at the anchor, not at the
+// window's edge.
+StripEnds horizontalEnds(float halfLength, float anchorX) {
+    return StripEnds{winSize().width - halfLength, halfLength, halfLength + anchorX};
+}
+
+StripEnds verticalEnds(float halfLength) {
+    return StripEnds{winSize().height - halfLength, halfLength, halfLength};
+}
 
 }  // namespace
 
@@ -105,30 +139,30 @@
     runMotion(stage::EaseBackOut::create(stage::MoveTo::create(kFlingTime, to)));
 }
 
+// A horizontal strip starts at the upper end of its range and pages towards
+// the lower one; a vertical strip starts at the lower end and pages upwards.
+
 void VYNScroll::moveToNextPage() {
-    const stage::Size win = winSize();
-    if (direction_ == kHorizontal) {
-        slideTo(stage::Point(win.width - halfLengthH_, anchor_.y), kPageTime);
-    } else {
-        slideTo(stage::Point(anchor_.x, halfLengthV_), kPageTime);
+    if (direction_ == kHorizontal) {
+        slideTo(stage::Point(horizontalEnds(halfLengthH_, anchor_.x).low, anchor_.y), kPageTime);
+    } else {
+        slideTo(stage::Point(anchor_.x, verticalEnds(halfLengthV_).highRest), kPageTime);
     }
 }
 
 void VYNScroll::moveToPreviousPage() {
-    const stage::Size win = winSize();
-    if (direction_ == kHorizontal) {
-        slideTo(stage::Point(halfLengthH_ + anchor_.x, anchor_.y), kPageTime);
-    } else {
-        slideTo(stage::Point(anchor_.x, win.height - halfLengthV_), kPageTime);
+    if (direction_ == kHorizontal) {
+        slideTo(stage::Point(horizontalEnds(halfLengthH_, anchor_.x).highRest, anchor_.y), kPageTime);
+    } else {
+        slideTo(stage::Point(anchor_.x, verticalEnds(halfLengthV_).low), kPageTime);
     }
 }
 
 void VYNScroll::resetPosition() {
-    const stage::Size win = winSize();
-    if (direction_ == kHorizontal) {
-        slideTo(stage::Point(halfLengthH_ + anchor_.x, anchor_.y), kResetTime);
-    } else {
-        slideTo(stage::Point(anchor_.x, win.height - halfLengthV_), kResetTime);
+    if (direction_ == kHorizontal) {
+        slideTo(stage::Point(horizontalEnds(halfLengthH_, anchor_.x).highRest, anchor_.y), kResetTime);
+    } else {
+        slideTo(stage::Point(anchor_.x, verticalEnds(halfLengthV_).low), kResetTime);
     }
 }
 
@@ -222,19 +256,25 @@
     if (menu_ && direction_ == kHorizontal) {
         bandLow_ = anchor_.y - itemHeight_;
         bandHigh_ = anchor_.y + itemHeight_;
+        const StripEnds ends = horizontalEnds(halfLengthH_, anchor_.x);
         const float x = menu_->getPositionX();
-        if (x > halfLengthH_) {
+        if (ends.fits()) {
+            // Nothing to scroll to: back to the start.
             moveToPreviousPage();
-        } else if (x < win.width - halfLengthH_) {
+        } else if (x > ends.high) {
+            moveToPreviousPage();
+        } else if (x < ends.low) {
             moveToNextPage();
         } else if (mayFling && bandLow_ < point.y && point.y < bandHigh_) {
             // The last step is the previous point minus the current one, so a
             // positive dx is a drag to the left.
             const float dx = lastStep_.x;
             const float longStep = VYNLayout(win).x(75);
+            // A fling that would pass an end finishes at that end.
+            const stage::Point to(ends.landing(x - kFlingFactor * dx), menu_->getPositionY());
             if (dx > kFlingStep) {
                 if (dx < longStep) {
-                    flingTo(stage::Point(x - kFlingFactor * dx, menu_->getPositionY()));
+                    flingTo(to);
                 } else {
                     moveToNextPage();
                 }
@@ -242,22 +282,27 @@
                 if (dx <= -longStep) {
                     moveToPreviousPage();
                 } else {
-                    flingTo(stage::Point(x - kFlingFactor * dx, menu_->getPositionY()));
+                    flingTo(to);
                 }
             }
         }
     } else if (menu_ && direction_ == kVertical) {
         bandLow_ = anchor_.x - itemWidth_;
         bandHigh_ = anchor_.x + itemWidth_;
+        const StripEnds ends = verticalEnds(halfLengthV_);
         const float y = menu_->getPositionY();
-        if (y > halfLengthV_) {
+        if (ends.fits()) {
+            // Nothing to scroll to: back to the start.
+            moveToPreviousPage();
+        } else if (y > ends.high) {
             moveToNextPage();
-        } else if (y < win.height - halfLengthV_) {
+        } else if (y < ends.low) {
             moveToPreviousPage();
         } else if (mayFling && bandLow_ < point.x && point.x < bandHigh_) {
             const float dy = lastStep_.y;
             if (dy > kFlingStep || dy < -kFlingStep) {
-                flingTo(stage::Point(menu_->getPositionX(), y - kFlingFactor * dy));
+                // As above: no further than the end.
+                flingTo(stage::Point(menu_->getPositionX(), ends.landing(y - kFlingFactor * dy)));
             }
         }
     }
